Four of the NSTimer tests build the same Target by hand, and three of them also empty its list of recorded timers by hand. That second step exists because Target owns each timer it records while a valid timer owns its target, so the recorder itself forms a reference cycle in a suite that checks who keeps what alive. Please remove the repeated set-up and the manual clearing, and let Target record timers without keeping them alive. The existing tests should still check the same firing dates, timer identity, counts and lifetimes.

The Target class records two things for every tick: the clock in firedAt and the timer in timers. The timers vector holds pf::Id values, and pf::Id is a std::shared_ptr, so each recorded firing is also an ownership claim on the timer. A timer keeps its target until it is invalidated. As soon as a repeating timer has ticked once, the target owns the timer and the timer owns the target.

The tests work around this by hand. The repeating-timer test explains the cycle in a comment and clears target->timers before it resets its own reference. The tests for the unscheduled timer and for the timer made for a date both end with tm::invalidate(timer) followed by target->timers.clear(). Those last two clears achieve very little, because invalidation already makes the timer drop its target and so breaks the cycle. They are still there, and a reader has to work out whether they matter.

The cause is that a recorder should observe and not own. This matters more here than in most tests, because the suite asserts lifetimes. The one-shot test expects weakTimer.expired() after the firing, and it can do so only because it uses plainTick, which records no timer. An owning record would interfere with exactly the kind of fact being checked.

I therefore make timers a vector of pf::WeakId, the runtime's own weak reference type, which these tests already use for weakTarget and weakTimer. The tick body can stay as it is, since push_back accepts a shared pointer and converts it to a weak one. With no owning record there is no cycle, so the three clear() calls and the comment about the cycle have no reason to exist.

The second repetition is the line that makes a Target at the top of four tests. I move that object into the fixture as target_, initialised with pf::make<Target>(). GoogleTest constructs a new fixture object for each test, so no recorded firing carries over from one test to another. The block-timer test gets a target that it does not use. That costs one small object, and I find it acceptable compared with a second fixture class or a factory helper that would only wrap pf::make.

I considered simply deleting the clears and keeping strong ids, since invalidation releases the target anyway. That would leave the cycle in place for any test that returns early from a failed ASSERT before it invalidates an unscheduled timer, and the recorder would still extend timer lifetimes. Clearing the list in a TearDown override would also hide the cycle without removing it. Raw pointers would avoid ownership, but they could compare equal to a new object placed at a freed address, whereas an expired weak id locks to null.

As a concrete case, take the repeating timer with interval 2.0. After 1.0 and then 5.0 seconds, firedAt holds start_ + 2, start_ + 4 and start_ + 6, and timers holds three entries. Today these are three strong references to the timer. With weak ids they are three observations, and each lock() returns the same pointer as timer because the test still holds it. The firing dates are recorded exactly as before. For a second case, imagine the one-shot test using tick instead of plainTick. Today the single recorded id would keep the timer alive and weakTimer.expired() would be false. With a weak record nothing is left to own the timer, and it is true.

The comparison in the loop has to become EXPECT_EQ(timer, t.lock()). This does not loosen the check. If a recorded timer had died or had been a different one, lock() would give null or another pointer, and either differs from the non-null timer. The final tm::invalidate(timer) calls stay, because the run loop keeps a repeating timer until then, and that timer keeps its target.

The lifetime checks need care now that the fixture owns the target. In the repeating-timer test, target_.reset() drops the fixture's reference, so ASSERT_FALSE(weakTarget.expired()) still shows that the timer alone holds the object, and the later expectation still shows that invalidation releases it. In the one-shot test, target_.use_count() must still be 1, but the remaining owner is now the fixture and not a local variable, so the comment beside it has to say so.

One difference is that a target still owned by the fixture is destroyed with the fixture object, after TearDown, and no longer at the end of the test body. Target has no destructor logic of its own and its records are plain dates and weak ids, so I expect no effect, though what VirtualTimeTest does in its own tear-down is still worth checking. No new test is needed: the existing expectations already pin down dates, identity, counts and release, and they should all hold unchanged in meaning.

@@ -27,7 +27,9 @@
 // The target: records each firing with the clock and the timer it got.
 struct Target : pf::Object {
   std::vector<double> firedAt;
-  std::vector<pf::Id> timers;
+  // Weak, so that recording a timer does not keep it alive: a valid timer keeps its target, and
+  // owning ids here would close a cycle.
+  std::vector<pf::WeakId> timers;
   int plain = 0;
   static pf::Class* runtimeClass() {
     // The static local builds the class on first use and returns the same one to later callers.
@@ -46,13 +48,17 @@
 
 pf::Class* timerClass() { return pf::TimerObject::runtimeClass(); }
 
-class NSTimerTest : public VirtualTimeTest {};
+class NSTimerTest : public VirtualTimeTest {
+ protected:
+  // Each test starts with a target that has recorded nothing. This is the only owning reference to
+  // it until a timer is made for it.
+  std::shared_ptr<Target> target_ = pf::make<Target>();
+};
 
 TEST_F(NSTimerTest, ARepeatingTimerSendsItsSelectorEachIntervalUntilInvalidated) {
-  auto target = pf::make<Target>();
-  pf::WeakId weakTarget = target;
+  pf::WeakId weakTarget = target_;
   pf::Id info = pf::box(std::string("payload"));
-  pf::Id timer = tm::scheduledTimerWithTimeInterval(timerClass(), 2.0, target, tick.sel(), info, true);
+  pf::Id timer = tm::scheduledTimerWithTimeInterval(timerClass(), 2.0, target_, tick.sel(), info, true);
   ASSERT_TRUE(timer);
   EXPECT_TRUE(tm::isValid(timer));
   EXPECT_EQ(start_ + 2.0, tm::fireDate(timer).secondsSince1970);
@@ -60,17 +66,14 @@
   EXPECT_EQ(info, tm::userInfo(timer));
 
   pf::Clock::advance(1.0);
-  EXPECT_TRUE(target->firedAt.empty());
+  EXPECT_TRUE(target_->firedAt.empty());
   pf::Clock::advance(5.0);
   // Six seconds have passed in all, yet each firing sees the clock at its own due time, not at the
   // end of the advance.
-  EXPECT_EQ((std::vector<double>{start_ + 2, start_ + 4, start_ + 6}), target->firedAt);
-  for (const auto& t : target->timers) EXPECT_EQ(timer, t);  // the selector gets the timer
+  EXPECT_EQ((std::vector<double>{start_ + 2, start_ + 4, start_ + 6}), target_->firedAt);
+  for (const auto& t : target_->timers) EXPECT_EQ(timer, t.lock());  // the selector gets the timer
 
-  // The recorded ids hold the timer and the timer holds the target, a cycle for as long as the
-  // timer is valid.
-  target->timers.clear();
-  target.reset();  // the timer keeps its target while it is valid
+  target_.reset();  // the timer keeps its target while it is valid
   ASSERT_FALSE(weakTarget.expired());
   tm::invalidate(timer);
   EXPECT_FALSE(tm::isValid(timer));
@@ -80,30 +83,28 @@
 }
 
 TEST_F(NSTimerTest, AOneShotTimerFiresOnceAndIsThenReleasedByItsRunLoop) {
-  auto target = pf::make<Target>();
   pf::WeakId weakTimer;
   {
     // The inner scope drops the test's own id, so whatever keeps weakTimer alive after it is the
     // run loop.
-    pf::Id timer = tm::scheduledTimerWithTimeInterval(timerClass(), 3.0, target, plainTick.sel(), nullptr, false);
+    pf::Id timer = tm::scheduledTimerWithTimeInterval(timerClass(), 3.0, target_, plainTick.sel(), nullptr, false);
     weakTimer = timer;
   }
   ASSERT_FALSE(weakTimer.expired());  // the run loop keeps a scheduled timer
   pf::Clock::advance(10.0);
-  EXPECT_EQ(1, target->plain);
+  EXPECT_EQ(1, target_->plain);
   EXPECT_TRUE(weakTimer.expired());
-  // One owner is left, the local variable: the timer's hold on the target is gone too.
-  EXPECT_EQ(1, target.use_count());
+  // One owner is left, the fixture: the timer's hold on the target is gone too.
+  EXPECT_EQ(1, target_.use_count());
 }
 
 TEST_F(NSTimerTest, AnUnscheduledTimerWaitsForItsRunLoopAndFireSendsAtOnce) {
-  auto target = pf::make<Target>();
-  pf::Id timer = tm::timerWithTimeInterval(timerClass(), 1.0, target, tick.sel(), nullptr, true);
+  pf::Id timer = tm::timerWithTimeInterval(timerClass(), 1.0, target_, tick.sel(), nullptr, true);
   pf::Clock::advance(5.0);
-  EXPECT_TRUE(target->firedAt.empty());
+  EXPECT_TRUE(target_->firedAt.empty());
 
   tm::fire(timer);  // a repeating timer keeps its schedule
-  EXPECT_EQ(1u, target->firedAt.size());
+  EXPECT_EQ(1u, target_->firedAt.size());
   EXPECT_TRUE(tm::isValid(timer));
 
   pf::objectAs<pf::TimerObject>(timer.get())->scheduleOnCurrentRunLoop(pf::kDefaultRunLoopMode);
@@ -111,9 +112,8 @@
   // +1.5; the following one, at +2.5, is out of reach.
   tm::setFireDate(timer, pf::Date{pf::Clock::now() + 0.5});
   pf::Clock::advance(2.0);
-  EXPECT_EQ(3u, target->firedAt.size());  // the manual one, then +0.5 and +1.5
+  EXPECT_EQ(3u, target_->firedAt.size());  // the manual one, then +0.5 and +1.5
   tm::invalidate(timer);
-  target->timers.clear();
 }
 
 TEST_F(NSTimerTest, ABlockTimerRunsItsBlockWithTheTimer) {
@@ -134,19 +134,17 @@
 }
 
 TEST_F(NSTimerTest, ATimerMadeForADateRunsOnTheRunLoopItIsAddedTo) {
-  auto target = pf::make<Target>();
   // A timer made this way is on no run loop until addTimerForMode. It first fires at its date,
   // +10, and then every 5 seconds; +25 lies beyond the 21 advanced.
-  pf::Id timer = tm::initWithFireDate(pf::msg::NSObject::alloc(timerClass()), pf::Date{start_ + 10}, 5.0, target,
+  pf::Id timer = tm::initWithFireDate(pf::msg::NSObject::alloc(timerClass()), pf::Date{start_ + 10}, 5.0, target_,
                                       tick.sel(), nullptr, true);
   pf::Id mainLoop = pf::msg::NSRunLoop::mainRunLoop(pf::RunLoopObject::runtimeClass());
   pf::msg::NSRunLoop::addTimerForMode(mainLoop, timer, pf::kCommonModes);
   // A second registration would show up as doubled entries in firedAt.
   pf::msg::NSRunLoop::addTimerForMode(mainLoop, timer, pf::kCommonModes);  // once is enough
   pf::Clock::advance(21.0);
-  EXPECT_EQ((std::vector<double>{start_ + 10, start_ + 15, start_ + 20}), target->firedAt);
+  EXPECT_EQ((std::vector<double>{start_ + 10, start_ + 15, start_ + 20}), target_->firedAt);
   tm::invalidate(timer);
-  target->timers.clear();
 }
 
 }  // namespace
